updateEssenceContainers() empties the Preface's EssenceContainers batch and refills it on every call, even when the labels found in the packages are exactly those already stored. PartitionMetadata tells its listeners of every change, so a refresh that changes nothing still reaches them as a series of removals and additions. A refresh should leave a correct batch untouched. Otherwise it should keep the entries that can stay and change only what the byte order requires. The resulting list must be the same as today, and a descriptor without a label must still leave the old batch in place.

updateEssenceContainers() works in two stages today. It first collects the labels of all file descriptors into a LabelSet, and then it removes every entry from the Preface and appends every label of the set. The first stage only reads. The second stage writes unconditionally and never looks at what the batch already holds.

That matters because the header metadata is observable. PartitionMetadata tells its listeners of every change, and it also caches the serialized size, which a change to the batch probably invalidates. A listener therefore cannot tell a refresh that found something new from one that rebuilt the same list. Both GenericOPBuilder and OPAtomBuilder call updateEssenceContainers(), and probably do so several times while a file is being put together, so most of those calls are likely to find labels that are already stored.

Take three labels A, B and C in ascending byte order. If the batch holds A and B and the packages still need exactly A and B, the present code makes two calls to removeEssenceContainer() and two to appendEssenceContainer(), and the list is the same afterwards. With the new code, no entry is stale, both entries match the set in order, nothing is left to remove or append, and the Preface receives no modifying call at all.

Now suppose the batch holds A, B and C, and the package that needed B is gone. The present code removes three entries and appends two, which makes five modifications. The new code removes the entry at index 1 and finds that the remaining A and C match the set. That single removal is exactly what happened to the metadata, so it is what a listener should hear.

The simplest alternative is to compare the whole batch with the set and return early when they are equal, falling back to the full rebuild otherwise. That solves the first example but not the second, where one lost label would still rewrite everything. The comparison needs the same loop over the entries anyway, so I prefer to use its result to keep the entries that are right.

A true minimal update would insert a missing label at its position. Preface does not offer that: appendEssenceContainer() takes no index and always places the label at the end. The list has to stay in byte order, because that is the documented result, so a label missing in the middle forces the entries after it to be removed and appended again. If the batch holds A and C and the packages need A, B and C, the new code removes C and then appends B and C. That is three modifications instead of the present five.

This leads to two steps before anything is appended. removeStaleEntries() drops each entry whose label the set does not contain. matchingEntries() then counts how many leading entries agree with the set in order, and it advances an iterator to the first label that is still missing. Everything behind the matching entries is removed from the end, and the labels from the iterator onwards are appended. Neither the removals nor the appends can exceed what the full rebuild makes for the same input.

The order of these two steps is important. If I matched the leading entries first, the second example would stop at B, and C would be removed and appended again although it can stay. Removing the stale entries first closes that gap, so the matching stops only where a label is missing or where the stored order is wrong.

The removal of stale entries runs from the last index down to 0. Removing an entry shifts those behind it, and going backwards means that the shifted entries have already been examined. The loop variable is unsigned, so I count from essenceContainersCount() down to 1 and use i - 1 as the index, which avoids a wrap below zero on an empty batch.

The batch may not have been written by this function, so unsorted or repeated entries deserve a thought. If it holds C and A while the set is A and C, neither entry is stale, but the first one does not match, so both are removed and A and C are appended. With A, A and B, the second A does not match B, so the last two entries go and B is appended. In both cases the list ends up sorted and without duplicates, as it does today. essenceContainer() returns a pointer, so I treat a null result as stale instead of dereferencing it.

For the comparison I use Types::compare(), which returns the number of leading bytes in which two labels agree, so equality means that this number is label.size(), which is 16. The UniversalLabel header declares it, and I include that header directly now that the code depends on one of its functions. The set lookup uses the same ordering that already sorts the labels.

The failure guarantee must survive. A file descriptor without an EssenceContainer label fails its check during collection, and the new code still finishes all collection before it touches the Preface. I move the walk over the packages into collectPackageLabels(), so that updateEssenceContainers() reads as collecting, comparing and writing. The walk itself keeps its rules: entries that are not source packages are skipped, descriptors that are not file descriptors add nothing, and the visited set is shared by all packages.

External essence needs no special treatment. The set stays empty in that case, so every stored entry is stale and is removed, and nothing is appended. On a batch that is already empty no modifying call is made, which is also what the present loops do. The signature stays as it is, so both builders compile unchanged and find the same list afterwards. Only a listener sees a difference, because it hears fewer notifications.

A test should register a listener on the header metadata, refresh twice without touching the packages, and check that the second refresh causes no notification for the batch. Further cases should cover a label lost from the middle, a label gained in the middle and an unsorted batch, each checking the final order. One more should give a descriptor no label and check that the exception leaves the stored entries as they were. The file's opening comment and the one above the function describe the refresh as a rebuild or a plain snapshot, so I bring both in line with the new behaviour.

@@ -4,7 +4,8 @@
  * order of dependence, since the generation links need the identification's UID. Packages are
  * expected to be added to the content storage later, after which updateEssenceContainers() derives
  * the preface's label list from their descriptors. That list is a snapshot and must be refreshed
- * when packages or descriptors change.
+ * when packages or descriptors change. A refresh alters the list only as far as it must, so the
+ * listeners of the metadata hear nothing of it when the list is already right.
  */
 #include "OPBuilders/BasicOPBuilder_impl.h"
 
@@ -25,6 +26,7 @@
 #include "Types/ProductVersion.h"
 #include "Types/UTF16String.h"
 #include "Types/UUID.h"
+#include "Types/UniversalLabel.h"
 #include "Types/VersionType.h"
 #include "Utils/Version.h"
 
@@ -32,8 +34,11 @@
 namespace OPBuilders {
 
 namespace Keys = Metadata::Structural::StructuralMetadataKeys;
+using Metadata::Structural::ContentStorage;
 using Metadata::Structural::FileDescriptor;
 using Metadata::Structural::MultipleDescriptor;
+using Metadata::Structural::Preface;
+using Metadata::Structural::SourcePackage;
 
 namespace {
 
@@ -60,6 +65,13 @@
 }
 
 typedef Templates::set<Types::UniversalLabel> LabelSet;
+
+// True when an entry read from the preface is there and holds exactly this label.
+bool holdsLabel(const Types::UniversalLabel* entry, const Types::UniversalLabel& label)
+{
+    // compare() counts the leading bytes that agree, so equal labels give the full size.
+    return entry != nullptr && Types::compare(*entry, label) == label.size();
+}
 
 // Sub-descriptors of sub-descriptors too; a descriptor met again (a loop in
 // damaged metadata) is not walked twice.
@@ -83,6 +95,50 @@
         if (sub != nullptr)
             collectLabels(*sub, labels, visited);
     }
+}
+
+// The labels of the file descriptors of all source packages in the storage. Only reads, so a
+// descriptor that fails its check leaves the metadata as it was.
+void collectPackageLabels(const ContentStorage& storage, LabelSet& labels)
+{
+    // Shared by all packages, so a descriptor reachable from two of them is walked once.
+    Templates::set<const FileDescriptor*> visited;
+    const unsigned int count = storage.packagesCount();
+    for (unsigned int i = 0; i < count; ++i) {
+        // The cast gives null for material packages and for entries that do not resolve, and
+        // both are skipped.
+        const SourcePackage* package = dynamic_cast<const SourcePackage*>(storage.package(i));
+        if (package == nullptr)
+            continue;
+        // Descriptors that are not file descriptors, such as physical ones, add no label.
+        const FileDescriptor* descriptor = dynamic_cast<const FileDescriptor*>(package->descriptor());
+        if (descriptor != nullptr)
+            collectLabels(*descriptor, labels, visited);
+    }
+}
+
+// Removes the entries whose label is not among the given ones; the others keep their order.
+void removeStaleEntries(Preface& preface, const LabelSet& labels)
+{
+    // From the end, so that a removal shifts only entries that have been looked at already.
+    for (unsigned int i = preface.essenceContainersCount(); i != 0; --i) {
+        const Types::UniversalLabel* entry = preface.essenceContainer(i - 1);
+        if (entry == nullptr || labels.find(*entry) == labels.end())
+            preface.removeEssenceContainer(i - 1);
+    }
+}
+
+// Counts the leading entries that agree with the labels from next on, and moves next to the first
+// label without such an entry.
+unsigned int matchingEntries(const Preface& preface, const LabelSet& labels, LabelSet::const_iterator& next)
+{
+    const unsigned int count = preface.essenceContainersCount();
+    unsigned int matching = 0;
+    while (matching < count && next != labels.end() && holdsLabel(preface.essenceContainer(matching), *next)) {
+        ++matching;
+        ++next;
+    }
+    return matching;
 }
 
 } // namespace
@@ -159,37 +215,28 @@
 
 BasicOPBuilder_impl::~BasicOPBuilder_impl() {}
 
-// Rebuilds the list from scratch, so repeated calls give the same result and labels of packages
-// that are gone disappear. With external essence nothing is collected and the list ends up empty.
+// Brings the list in line with the packages: labels of packages that are gone disappear, missing
+// ones are added, and a list that is already right is not touched. With external essence nothing
+// is collected and the list ends up empty.
 void BasicOPBuilder_impl::updateEssenceContainers()
 {
     LabelSet labels;
-    if (!externalEssence_) {
-        // Shared by all packages, so a descriptor reachable from two of them is walked once.
-        Templates::set<const FileDescriptor*> visited;
-        const unsigned int count = contentStorage_->packagesCount();
-        for (unsigned int i = 0; i < count; ++i) {
-            // The cast gives null for material packages and for entries that do not resolve, and
-            // both are skipped.
-            const Metadata::Structural::SourcePackage* package =
-                dynamic_cast<const Metadata::Structural::SourcePackage*>(contentStorage_->package(i));
-            if (package == nullptr)
-                continue;
-            // Descriptors that are not file descriptors, such as physical ones, add no label.
-            const FileDescriptor* descriptor = dynamic_cast<const FileDescriptor*>(package->descriptor());
-            if (descriptor != nullptr)
-                collectLabels(*descriptor, labels, visited);
-        }
-    }
-    // Clearing starts only after all labels are collected, so a descriptor that fails its check
-    // leaves the old list in place. Removing from the end keeps the index valid as the count
-    // shrinks.
-    while (preface_->essenceContainersCount() != 0)
+    if (!externalEssence_)
+        collectPackageLabels(*contentStorage_, labels);
+    // The preface is changed only after all labels are collected, so a descriptor that fails its
+    // check leaves the old list in place. Stale entries go first, since one in the middle would
+    // otherwise end the match below too early.
+    removeStaleEntries(*preface_, labels);
+    LabelSet::const_iterator missing = labels.begin();
+    const unsigned int kept = matchingEntries(*preface_, labels, missing);
+    // A label can only be appended, so the entries behind the first missing one have to go and
+    // come back after it. Removing from the end keeps the index valid as the count shrinks.
+    while (preface_->essenceContainersCount() > kept)
         preface_->removeEssenceContainer(preface_->essenceContainersCount() - 1);
     // The set has already dropped duplicates: three descriptors with two different labels give two
     // entries, in the sort order of the labels and not in package order.
-    for (LabelSet::const_iterator it = labels.begin(); it != labels.end(); ++it)
-        preface_->appendEssenceContainer(*it);
+    for (; missing != labels.end(); ++missing)
+        preface_->appendEssenceContainer(*missing);
 }
 
 } // namespace OPBuilders
